The test of the README's lines tries them just once, in fresh scratch space. If a first try leaves something behind outside the scratch folder that spoils the next one, a clean checkout never shows it, although a reader may well repeat the lines. Please also cover a second try after a successful first one. Hold it to the same expectations as the first, judged by its own output alone. Also, when no free port can be found, the test should say so plainly and not start the script with an empty port.

At present `run()` starts the script once, with `TMPDIR` pointing at the `tmp` folder inside `scratch`, and returns only the exit status. The one test then checks that status, looks for four pieces of text in the file `out`, and finally checks that `tmp` is empty. That covers a reader who tries the lines for the first time. It says nothing about the reader who tries them again.

The check that `tmp` is empty does not close this gap, because it sees only the scratch folder. A file written beside the programs, or a program that keeps running after the script has ended, would go unnoticed if it only disturbed a later run. A developer's machine may reveal such a thing by chance, since the test runs there many times. A fresh checkout where the test runs once would not. The second run should therefore happen inside one test, with the same `tmp` folder. I let each run pick its own port, because reusing the first one could fail for reasons that belong to the operating system, such as connections that are still winding down.

Simply calling the present `run()` twice would be misleading. `ChildProcess` appends standard output to the end of the file it is given, and both calls would name `out`. Suppose the first run prints everything expected, and the second exits with 0 but prints nothing. With the present file names, `scratch.read("out")` still contains `0 errors, 3 warnings` and the other three texts from the first run, so all four checks pass for the second run too. If each run has a name, the second writes to `second.out`. That file is empty in this example, and all four text checks fail, as they should.

I considered emptying the file between runs, but that would discard the first run's output, which may help to explain a failure in the second. Separate names are simpler and keep both. `run()` then has to hand back more than a number, so it returns a small `Outcome` with the status, the output and the errors. The two texts are read only after `wait()` has returned, so they hold what the script wrote up to its end. Since the struct holds strings directly, I include `<string>` here and do not lean on another header for it.

The expectations should exist once, so that the second run cannot drift towards weaker ones. I move them into `expectDelivery`, with the same texts and the same check for an empty `tmp`. The `ASSERT_EQ` on the status only leaves that helper, not the test that calls it. In the test with two runs I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`: if the first run does not exit with 0, a second one would only add noise. If only a text check fails in the first run, the second still goes ahead, which is useful information.

The port needs attention as well. The result of `unusedPort()` goes straight into the argument list, and an empty string is probably how that function reports failure. With the value `""`, the script is now started with `--port` followed by an empty argument, and whatever it makes of that is what the reader of the failure has to work from. With the new lines, `run()` records a failure saying that no port is free, and returns an `Outcome` whose status is still -1 without starting anything. `expectDelivery` then fails on the status and stops before it looks at `tmp`, which may not have been created yet.

I keep this a failure and do not skip the test, because a skipped test would quietly hide that the README's lines were not tried. The existing test keeps its name and checks, and the new one pins down that both runs exit with 0, print the four texts in their own output, and leave `tmp` empty each time. The cost is two more runs of the script, which I accept for a test at this level.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
@@ -31,8 +32,30 @@
 
 class ReadmeTest : public ::testing::Test {
  protected:
-  // Runs them in a folder for scratch files of its own; returns the exit status.
-  int run() {
+  struct Outcome {
+    int status = -1;  // the exit status; stays so when the lines were not started
+    std::string output;
+    std::string errors;
+  };
+
+  // Checks that a run ended well, brought the event to the collector and left no scratch files.
+  void expectDelivery(const Outcome& outcome) {
+    ASSERT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+    EXPECT_THAT(outcome.output, HasSubstr("0 errors, 3 warnings\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("the signature is good, version 1\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\nenabled backends: splunk\n"));
+    EXPECT_THAT(outcome.output, HasSubstr(R"({"event":{"steps":4200,)"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.at("tmp")));
+  }
+
+  // Runs them in a folder for scratch files that the runs of one test share. What a run prints goes to files of its
+  // own, which are called by its name.
+  Outcome run(const std::string& name) {
+    const std::string port = unusedPort();
+    if (port.empty()) {
+      ADD_FAILURE() << "no port is free for the lines";
+      return {};
+    }
     std::filesystem::create_directories(scratch.at("tmp"));
     std::vector<std::string> variables{"TMPDIR=" + scratch.at("tmp")};
     // The sanitizers' options, and what finds shared objects.
@@ -40,21 +63,23 @@
       if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
     }
     ChildProcess lines({"/bin/sh", TELVANE_SOURCE_DIR "/scripts/try-readme", "--programs", TELVANE_PROGRAM_DIR,
-                        "--port", unusedPort()},
-                       variables, {.output = scratch.at("out"), .errors = scratch.at("err")});
-    return lines.wait();
+                        "--port", port},
+                       variables, {.output = scratch.at(name + ".out"), .errors = scratch.at(name + ".err")});
+    const int status = lines.wait();
+    return {.status = status, .output = scratch.read(name + ".out"), .errors = scratch.read(name + ".err")};
   }
 
   ScratchFolder scratch;
 };
 
 TEST_F(ReadmeTest, theLinesForAnInstanceOfOnesOwnBringAnEventToTheCollector) {
-  ASSERT_EQ(run(), 0) << scratch.read("out") << scratch.read("err");
-  EXPECT_THAT(scratch.read("out"), HasSubstr("0 errors, 3 warnings\n"));
-  EXPECT_THAT(scratch.read("out"), HasSubstr("the signature is good, version 1\n"));
-  EXPECT_THAT(scratch.read("out"), HasSubstr("\nenabled backends: splunk\n"));
-  EXPECT_THAT(scratch.read("out"), HasSubstr(R"({"event":{"steps":4200,)"));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.at("tmp")));
+  expectDelivery(run("only"));
+}
+
+// Whatever a first run leaves outside the folder for scratch files must not be in the way of the next.
+TEST_F(ReadmeTest, theLinesWorkAgainAfterAFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(run("first")));
+  expectDelivery(run("second"));
 }
 
 }  // namespace
